When memory for new search result lines runs out, the results list can be left damaged. The text of a line that failed to go in can turn up at the front of the next line, a row can exist without its source, and views can be told of an insertion that never finishes. Running out of memory for new lines should leave the list, and any batch being gathered, exactly as they were, so that whoever handles the failure still has a sound list. Clearing the list should also give back the memory its lines took.

The results list keeps each line in three parallel stores: its text in one byte buffer, the offset where that text ends in `ends_`, and its origin in `sources_`. `SearchResultModel::Batch` holds the same three stores for lines that are still being gathered. Everything rests on the stores agreeing with each other, because `bytes()` takes the end of the previous line as the beginning of the asked-for line. Bytes that no entry in `ends_` accounts for are therefore not ignored; they become part of whatever line comes next.

The present code fills the stores one after another and lets each allocate for itself. In `addLine`, the pieces go into `bytes_`, then the end is pushed, then the source. If the push into `ends_` throws `std::bad_alloc`, the bytes stay behind without an end. If the push into `sources_` throws, the batch has an end but no source for it. In both cases the batch stays usable from the outside, although its contents are wrong.

`append` has the same weakness with a worse consequence, because it calls `beginInsertRows` before any of its allocations. If a later step throws, `endInsertRows` is never reached, so attached views have been told that rows are coming and never hear that they arrived. The three stores can also part ways here: `buffer_` grows first, `ends_` is reserved and filled next, and `sources_` grows last, inside its own `insert`. A failure in that last step leaves rows that `rowCount()` includes and for which `source()` would read past the end of the vector.

A small example shows the text damage. Suppose the model holds the single line "1 - a", so `buffer_` has 5 bytes and `ends_` is {5}. A batch with the line "2 - bc" arrives, its 6 bytes are appended, and then `ends_.reserve` throws. The buffer now has 11 bytes while `ends_` is still {5}. If a batch with "3 - d" is appended afterwards, `base` is 11 and the new end is 16, so row 1 covers bytes 5 to 16 and reads "2 - bc3 - d".

The remedy is to separate the steps that can fail from the steps that change anything. I reserve room in all three stores first, and only then add bytes, ends and sources. A reservation alters capacity but not content, so a throw at any of the three leaves the sizes and the data alone. In the example, a failed reservation leaves `buffer_` at 5 bytes, the following batch gets a `base` of 5 and an end of 10, and row 1 reads "3 - d". In `append`, the reservation also has to come before `beginInsertRows`, so that no announcement is made for lines that cannot be stored.

The code suggests an alternative, which is to catch the exception and cut the stores back to their old sizes. That would repair the content, but in `append` it would still have to close an insertion already announced to the views, and Qt offers no way to withdraw a `beginInsertRows`. Calling `endInsertRows` after a rollback would claim rows that do not exist. Reserving first needs no handler at all, and the exception still reaches the caller as it does today.

The batch and the model need the same guarantee over the same three stores, so I put the reservation in one helper that both call. Reserving exactly what is needed would be a poor choice for `addLine`, which handles a single line at a time: with an exact `reserve`, a vector may move all of its elements for every hit. When a store has to grow, the helper therefore asks for half as much again as it needs. With one element present and one to add, `needed` is 2 and the request is for 3. The cost is some spare capacity in `ends_`, which `append` sizes exactly today, and a request that can fail slightly earlier than an exact one would.

`QByteArray` needs one precaution. It is implicitly shared, and a `Batch` can be copied, so a byte array may have enough capacity and still allocate on the next append because it must detach first. If the helper skipped `reserve` whenever the capacity looked sufficient, that allocation would slip back in after the check. Calling `reserve` in every case settles this, since it detaches a shared array, while for an unshared array or a vector with enough room it moves nothing.

`clear()` matters to the same situation, because clearing the list is the natural way to recover memory after a failure. It drops the byte buffer by assigning a fresh `QByteArray`, but `ends_ = {}` and `sources_ = {}` select the vector's assignment from an initializer list, which empties a vector and ordinarily keeps its capacity. With spare capacity now part of the design, that is worth correcting. Assigning a newly constructed vector uses move assignment, so the old storage is released. The reset signals and the resulting empty list stay the same.

Nothing changes for a caller whose allocations succeed: the same text, sources and order arrive, with the same single insertion per batch. An empty batch still returns early. A line whose pieces are all empty still works, because a reservation of zero extra bytes is harmless and the end and source are stored as usual. I also want two assertions before `endInsertRows`, stating that there are as many sources as ends and that the last end equals the buffer's size. What the callers do with a `std::bad_alloc` still has to be checked; this work only ensures that the model is sound when they receive it.

Tests should pin down the ordinary results across several appends, including an empty line between two others and a batch added after `clear()`, comparing text and source for every row. The failure itself is harder to provoke. A test could replace the global `operator new` to make a vector reservation throw, then check that the row count and every text are unchanged, that `rowsAboutToBeInserted` was not emitted, and that the next batch reads correctly. The byte array probably needs a different hook, since Qt allocates it through `malloc`.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Makes room in store for extra more elements without adding any. A store that
+// has to grow takes half as much again as it needs, so that lines added one at
+// a time do not move the whole store each time.
+template <typename Store>
+void MakeRoom(Store& store, qsizetype extra)
+{
+    using Size = decltype(store.size());
+    const Size needed = store.size() + Size(extra);
+    // Asked for even when the room is there: a byte array that shares its
+    // bytes with a copy would otherwise allocate when it is added to.
+    store.reserve(needed > store.capacity() ? needed + needed / 2 : needed);
+}
+
+// Makes room for lineCount more lines of byteCount bytes in all. This is the
+// only step of adding lines that can run out of memory; when it throws, the
+// three stores hold what they held before and still agree with each other.
+void MakeRoomForLines(QByteArray& bytes, std::vector<qsizetype>& ends,
+                      std::vector<SearchResultModel::Source>& sources, qsizetype lineCount, qsizetype byteCount)
+{
+    MakeRoom(bytes, byteCount);
+    MakeRoom(ends, lineCount);
+    MakeRoom(sources, lineCount);
+}
+
+} // namespace
+
 void SearchResultModel::Batch::addLine(std::initializer_list<QByteArrayView> pieces, Source source)
 {
+    qsizetype length = 0;
+    for (const QByteArrayView piece : pieces)
+        length += piece.size();
+    // Room for the whole line first, so that a failure leaves no part of it.
+    MakeRoomForLines(bytes_, ends_, sources_, 1, length);
     for (const QByteArrayView piece : pieces)
         bytes_.append(piece);
     ends_.push_back(bytes_.size());
@@ -25,6 +58,8 @@
 
 QByteArrayView SearchResultModel::bytes(int row) const
 {
+    // A line begins where the one before it ends, so bytes in buffer_ that
+    // belong to no line would show at the front of the next line added.
     const qsizetype begin = row == 0 ? 0 : ends_[std::size_t(row) - 1];
     return QByteArrayView(buffer_).sliced(begin, ends_[std::size_t(row)] - begin);
 }
@@ -49,14 +84,20 @@
 {
     if (batch.ends_.empty())
         return;
+    // All the room is made before the views hear of the new rows: an insertion
+    // once begun cannot be taken back, and after this the stores are filled
+    // without allocating.
+    MakeRoomForLines(buffer_, ends_, sources_, batch.size(), batch.bytes_.size());
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(batch.ends_.size()) - 1);
     const qsizetype base = buffer_.size();
     buffer_.append(batch.bytes_);
-    ends_.reserve(ends_.size() + batch.ends_.size());
     for (const qsizetype end : batch.ends_)
         ends_.push_back(base + end);
     sources_.insert(sources_.end(), batch.sources_.begin(), batch.sources_.end());
+    // Every line has its source, and every byte belongs to a line.
+    Q_ASSERT(sources_.size() == ends_.size());
+    Q_ASSERT(buffer_.size() == ends_.back());
     endInsertRows();
 }
 
@@ -64,8 +105,10 @@
 {
     beginResetModel();
     buffer_ = QByteArray();
-    ends_ = {};
-    sources_ = {};
+    // New vectors rather than {}, which would empty the old ones but keep
+    // their memory; after a list too long for the memory it is needed back.
+    ends_ = std::vector<qsizetype>();
+    sources_ = std::vector<Source>();
     endResetModel();
 }
 
